The walk-through tests never close the game and open it again. They either play on from a fresh record or start from progress written by hand, so nothing checks that progress earned by playing still drives the map after a relaunch. Please cover two cases. In one, the game is closed after the first puzzle and reopened, with the language, the map's icons and its lines as they were left. In the other, it is closed in the second world, reopened there and played on, with the overview's percentage still growing. Existing checks must stay as they are.

The walk is described as the whole game from a fresh save, and its setups bear that out. The finished-world case writes `Element::Progress::Perfected` into `saveElements` by hand, and the language case starts each language on an untouched first world. Neither takes progress that was earned through play, puts it into saved form and starts another game from it. A progress value that is lost or misplaced on that path leaves all of these walks green.

A relaunch is also what a player does most often, so the gap matters more than its size suggests. What such a test has to show is the map as the player sees it: which elements are open, which lines join them and where the focus is. Comparing two records field by field only shows that they agree with each other, so I read the reopened face through the same snapshot the other walks use.

`SaveData` already offers both halves of the trip: `toJson` gives the saved fields, and `overwriteFromJson` reads them over an existing record. I use that pair rather than hunting for the save file on disk. Where the harness keeps that file, and when the game writes it, still has to be checked, and a test that depends on either tends to break for reasons unrelated to progress. The price is that the file write itself stays outside these walks.

One hazard is specific to this approach: `SaveData::runtime` is a single static record. If a second `Walk` inherited the first one's progress, a reopening test would pass even with a broken restore. The language loop already relies on each new `Walk` being fresh, because it expects the first icon to be `Unlocked` again for every language. I make that explicit in `reopenOnMap`, which asserts that element 0 is not `Perfected` before it reads the stored fields.

The two walks must not overlap either, since the scene's controllers are reached through `Instance()`. The first sitting therefore lives in its own block, and only plain `Json` values and a float leave it. Its `Walk` is destroyed at the closing brace, before the second one is built, which is the same sequence the language loop goes through on each iteration.

Starting on a map is now a four-step recipe written out in two tests: mark the swipe tutorial done, set the save cache, choose `FaceSelector::FaceType::World` and settle. The new cases need it four more times, so I turn it into `openOnMap`, which takes the world index. In the finished-world test the tutorial flag moves behind the handwritten progress, but it is still set before the first frame, so the game starts from the same values as before.

Both sittings of the second case also have to play a tutorial, and the second world need not be of the same kind as the first. The language test already holds the switch over `worldType` that picks `solveBlack`, `solveGreen` or `solveRed`. I move it into `Walk` as `solveTutorial` and leave the caller's `HasFatalFailure` check where it is, so a failed solution still ends that test at the same point. The solution name is still whatever follows the last slash: a definition of `Levels/Green/00_01_00` gives `00_01_00`, both before and after the move.

For the first case, take a player who solves the first puzzle of world 0 and quits. Under the present walks the nearest relaunch is a new `Walk`, whose first icon reads `Unlocked`, and no check connects that to the earlier play. In the new test the stored fields go into the second record, and the map must then report `Perfected` for element 0 and `Unlocked` for element 1, with the focus on element 1. The first sitting also sets French, which is 14 where a fresh record has 10, so the language check cannot pass on a default.

Naming those two elements is not enough, because a restore could also open an element that should still be locked. The test therefore keeps the whole face from the first sitting and compares every icon's progress and the full set of lines. I leave out `wave` and the other fields on purpose: a map that has just changed and one built at launch may well plan their popups differently, and that difference is legitimate.

The popups also affect timing, because an icon can show its old state until its wave arrives. Both sittings wait two seconds before their snapshots are taken, and I expect that to cover the few waves that one solved puzzle causes. Without the wait, the comparison could catch one map halfway through its animation and fail on a correct restore.

The first case ends with a swipe towards world 1, which has to leave `currentWorld` at 0. World 0 is unfinished in the restored record, so the swipe should be refused just as it would be without a relaunch. A restore that marked too much as finished would show up there as well as in the icon comparison.

The second case covers the other end. World 0 is finished through its tutorial and `perfectByItsUnlocks`, the player swipes to world 1, and the record is taken there, before going up to the overview to note the percentage. I go through that whole route instead of handwriting world 1's first element, because its being open should result from play. After reopening, icon 0 of world 1 must be `Unlocked`, which only holds if progress outside world 0 is restored too.

The reopened game then has to be playable, not just correctly drawn. The test plays world 1's tutorial, checks that it is `Perfected` and returns to the overview. If world 0's progress were lost, the percentage would fall back to a single puzzle's share. It must instead exceed the value noted before closing, because one more puzzle now counts on top of the first sitting. I compare with greater-than, since the exact fraction is already checked in the finished-world test.

`openOnMap` sets the cursor itself, so neither case claims that the last visited world is restored on its own. I prefer that to an assertion that would be satisfied by the helper's own assignment. The comment on `Walk` does need a correction, because a walk may now begin from a save that an earlier walk left. The remaining checks in the existing tests keep their conditions and messages.

@@ -26,8 +26,9 @@
 namespace qt {
 namespace {
 
-// The whole game from a fresh save, played only by taps and swipes, reading
-// the face in front as the --state snapshot reports it.
+// The whole game from a fresh save, or from one an earlier walk left, played
+// only by taps and swipes, reading the face in front as the --state snapshot
+// reports it.
 struct Walk {
   test::GameHarness h{"walk"};
 
@@ -102,6 +103,33 @@
     h.step(3);
     ASSERT_TRUE(puzzle->isPuzzleFinished()) << puzzle->editor->levelFile;
   }
+  // Plays the first puzzle of `world`, already in front, by its stored solution.
+  void solveTutorial(const WorldEditor& world) {
+    const std::string& definition = world.elements[0].definition;
+    const std::string location = definition.substr(definition.find_last_of('/') + 1);
+    switch (world.worldType) {
+      case WorldEditor::WorldType::Black:
+        return solveBlack(location);
+      case WorldEditor::WorldType::Green:
+        return solveGreen(location);
+      case WorldEditor::WorldType::Red:
+        return solveRed();
+    }
+  }
+  // Starts on the map of `world` in universe 0, past the swipe tutorial; for
+  // use before the first frame.
+  void openOnMap(int world) {
+    SaveData::runtime.tutorialDone_Swipe = true;
+    SaveData::runtime.setSaveCache({0, world, 0});
+    BoxController::Instance().setStartFaceType(FaceSelector::FaceType::World);
+    h.settle();
+  }
+  // A later launch: takes over the save an earlier walk left, then opens on the map.
+  void reopenOnMap(const Json& stored, int world) {
+    ASSERT_NE(SaveData::runtime.getElementProgress(0), Element::Progress::Perfected) << "not a fresh record";
+    SaveData::runtime.overwriteFromJson(stored);
+    openOnMap(world);
+  }
   Json icon(int i) { return face()["icons"][static_cast<size_t>(i)]; }
 };
 
@@ -165,14 +193,11 @@
 TEST(WalkThrough, AFinishedWorldOpensTheNextByASwipe) {
   Walk w;
   SaveData& save = SaveData::runtime;
-  save.tutorialDone_Swipe = true;
   // Every element of world 0 perfected, world 1 opened: a crafted save.
   for (int e = 0; e < Main::Instance().universes[0].worlds[0]->elementCount(); ++e)
     save.saveUniverses[0].saveWorlds[0].saveElements[static_cast<size_t>(e)] = Element::Progress::Perfected;
   save.saveUniverses[0].saveWorlds[1].saveElements[0] = Element::Progress::Unlocked;
-  save.setSaveCache({0, 0, 0});
-  BoxController::Instance().setStartFaceType(FaceSelector::FaceType::World);
-  w.h.settle();
+  w.openOnMap(0);
   ASSERT_EQ(w.faceType(), "World");
   EXPECT_EQ(w.face()["feedback"], "perfected");
   EXPECT_EQ(w.face()["icons"][0]["focus"], false) << "nothing left to play";
@@ -231,6 +256,80 @@
     EXPECT_EQ(save.getElementProgress(e), Element::Progress::Perfected) << where << " element " << e << " never opened";
 }
 
+// One puzzle played, the game closed and opened again: the same elements are
+// open, the same lines drawn, and the next world is still out of reach.
+TEST(WalkThrough, AReopenedGameShowsTheMapAsItWasLeft) {
+  Json stored, left;
+  {
+    Walk w;
+    SaveData::runtime.language = Language::French;
+    w.openOnMap(0);
+    w.tap(w.icon(0)["position"]);
+    ASSERT_EQ(w.faceType(), "Puzzle");
+    ASSERT_NO_FATAL_FAILURE(w.solveTutorial(*Main::Instance().universes[0].worlds[0]));
+    w.seconds(7.0f);
+    w.swipe(Direction::up);
+    ASSERT_EQ(w.faceType(), "World");
+    w.seconds(2.0f);  // the popup waves
+    left = w.face();
+    stored = SaveData::runtime.toJson();
+  }
+  Walk w;
+  ASSERT_NO_FATAL_FAILURE(w.reopenOnMap(stored, 0));
+  ASSERT_EQ(w.faceType(), "World");
+  EXPECT_EQ(SaveData::runtime.language, Language::French);
+  w.seconds(2.0f);
+  Json map = w.face();
+  EXPECT_EQ(map["icons"][0]["progress"], "Perfected");
+  EXPECT_EQ(map["icons"][1]["progress"], "Unlocked");
+  EXPECT_EQ(map["icons"][1]["focus"], true);
+  ASSERT_EQ(map["icons"].size(), left["icons"].size());
+  for (size_t e = 0; e < map["icons"].size(); ++e)
+    EXPECT_EQ(map["icons"][e]["progress"], left["icons"][e]["progress"]) << "element " << e;
+  EXPECT_EQ(map["lines"], left["lines"]);
+  w.swipe(Direction::right);
+  EXPECT_EQ(SaveData::runtime.currentWorld, 0) << "world 0 is not finished";
+}
+
+// Closed in world 1 and opened again there: its tutorial can be played, and
+// counts on top of what the first sitting perfected.
+TEST(WalkThrough, AReopenedGamePlaysOnInTheNextWorld) {
+  Json stored;
+  float percent = 0;
+  {
+    Walk w;
+    w.openOnMap(0);
+    const WorldEditor& world = *Main::Instance().universes[0].worlds[0];
+    w.tap(w.icon(0)["position"]);
+    ASSERT_EQ(w.faceType(), "Puzzle");
+    ASSERT_NO_FATAL_FAILURE(w.solveTutorial(world));
+    w.seconds(7.0f);
+    perfectByItsUnlocks(world, "world 0");
+    w.swipe(Direction::up);
+    w.swipe(Direction::right, -6.5f);  // under the map
+    ASSERT_EQ(w.face()["world"], 1);
+    stored = SaveData::runtime.toJson();
+    w.swipe(Direction::up);
+    ASSERT_EQ(w.faceType(), "Overview");
+    percent = w.face()["universes"][0]["percent"].get<float>();
+  }
+  Walk w;
+  ASSERT_NO_FATAL_FAILURE(w.reopenOnMap(stored, 1));
+  ASSERT_EQ(w.faceType(), "World");
+  ASSERT_EQ(w.face()["world"], 1);
+  ASSERT_EQ(w.icon(0)["progress"], "Unlocked");
+  w.tap(w.icon(0)["position"]);
+  ASSERT_EQ(w.faceType(), "Puzzle");
+  ASSERT_NO_FATAL_FAILURE(w.solveTutorial(*Main::Instance().universes[0].worlds[1]));
+  w.seconds(7.0f);
+  EXPECT_EQ(SaveData::runtime.getElementProgress(0), Element::Progress::Perfected);
+  w.swipe(Direction::up);
+  ASSERT_EQ(w.faceType(), "World");
+  w.swipe(Direction::up);
+  ASSERT_EQ(w.faceType(), "Overview");
+  EXPECT_GT(w.face()["universes"][0]["percent"].get<float>(), percent);
+}
+
 // Universe 0 from its first world to the sky, in every language: each world is
 // reached by the swipe from the one before once that is perfected and opens on
 // its tutorial, a puzzle of the world's kind showing its text in the language,
@@ -243,10 +342,7 @@
     Walk w;
     SaveData& save = SaveData::runtime;
     save.language = language;
-    save.tutorialDone_Swipe = true;
-    save.setSaveCache({0, 0, 0});
-    BoxController::Instance().setStartFaceType(FaceSelector::FaceType::World);
-    w.h.settle();
+    w.openOnMap(0);
     const auto& worlds = Main::Instance().universes[0].worlds;
     ASSERT_FALSE(worlds.empty());
     for (size_t wi = 0; wi < worlds.size(); ++wi) {
@@ -274,19 +370,7 @@
       EXPECT_NE(text->content(), "-") << where << ": " << key << " is not written in this language";
 
       // A tutorial is left only once perfected: play it by its stored solution.
-      const std::string& definition = worlds[wi]->elements[0].definition;
-      const std::string location = definition.substr(definition.find_last_of('/') + 1);
-      switch (worlds[wi]->worldType) {
-        case WorldEditor::WorldType::Black:
-          w.solveBlack(location);
-          break;
-        case WorldEditor::WorldType::Green:
-          w.solveGreen(location);
-          break;
-        case WorldEditor::WorldType::Red:
-          w.solveRed();
-          break;
-      }
+      w.solveTutorial(*worlds[wi]);
       if (::testing::Test::HasFatalFailure()) return;
       w.seconds(7.0f);
       EXPECT_EQ(SaveData::runtime.getElementProgress(0), Element::Progress::Perfected) << where;
